The slice tests never call `sliceRegionSolid()` or `meetsSlice()` directly. No case draws a binary coordinate as a plot axis, although such an axis shows the values 0 and 1 and nothing between them. A mistake in how a fixed coordinate shifts a region's rows, or in what counts as meeting a slice, could therefore go unnoticed. Please cover both functions with regions whose answers can be worked out by hand, including regions that merely touch the slice's box, and check that the default slice holds 0 at the drawn axes. Existing checks must stay.

The opening comment of this test says what it covers: a box cut into a solid, `defaultSlice()` picking values for the coordinates that are not plot axes, and `regionsInSlice()` counting the regions met there. It mentions neither `sliceRegionSolid()` nor `meetsSlice()`. Both are declared in headers the test already includes, and both carry rules of their own, so they deserve direct checks.

The `DefaultSlice` loop checks two things per case: the last entry of the returned point and the number of regions met. A total is a weak witness for the rule behind it. If one region were wrongly counted and another wrongly left out, the number would still agree. A per-region question with a yes or no answer pins the rule down much better, and `meetsSlice()` is that question.

The rule I most want to fix concerns binary axes. The declaration of `meetsSlice()` says that a binary coordinate among the axes is drawn at 0 and at 1, and that the region meets the slice when it does so at either value. A region whose binary input ranges over [0.2, 0.8] therefore shows nothing, although the same range on a real input gives a positive area. I put the two side by side, with identical ranges and axes and only the dimensions changed, so the expected answer flips from true to false for exactly one reason.

The second rule is positive measure. The declaration speaks of positive length, area or volume inside the box, depending on the number of axes. I use a region with x1 in [1, 2] against a box that ends at 1. What is left is a point on one axis, an edge on two and a face on three, and the answer must be false each time. A region with x1 in [0, 1] on one axis gives the matching true case.

A fixed coordinate has to matter too. With x1 and x2 drawn and the slice at 0, a region whose u1 ranges over [0.5, 1] is not met, however large it is in the plane. I keep the fixed value well away from the ends of that range. On a boundary the answer would depend on a tolerance inside the implementation, and the test should not guess at that.

For `sliceRegionSolid()` I choose x1, x2 and u1 as axes and let x3 fix the slice. The drawn coordinates then come from both `Hx` and `Hu`, so a wrong column offset shows up. The region has x1 in [-0.5, 0.5], x2 in [0, 2], x3 in [0.25, 0.75] and u1 in [-1, -0.5], and the box is [-1, 1] in every coordinate. At x3 = 0.5 the solid spans 1 by 1 by 0.5, because the box cuts x2 at 1, so its volume is 0.5 with 8 vertices and 6 faces. At x3 = 0 it is empty.

Volume and counts alone would not notice two axes being swapped, so I also compare the smallest and largest value of each vertex coordinate with the expected range. The ranges on the three axes differ from one another, which makes the comparison meaningful. It needs `std::min` and `std::max`, hence the `<algorithm>` header. An assertion that the vertex list is not empty guards the read of the first vertex.

A box-shaped region has one weakness as a test subject: each of its rows involves a single coordinate. A fixed coordinate can then only switch the whole solid on or off and never move a face. A second test uses one row, x1 + x2 + x3 + u1 <= 1.5, over the unit cube. Fixing x3 leaves x1 + x2 + u1 <= 1.5 - x3, a simplex with equal legs.

The values follow directly. At x3 = 0.5 the legs are 1 and the volume is 1/6. At x3 = 1 they are 0.5 and the volume is 1/48. If the term of x3 were added instead of subtracted, the right-hand side at x3 = 1 would be 2.5, and both the volume and the counts of 4 vertices and 4 faces would fail. That is the sign mistake I most want this test to catch.

Both headers say that the entries of `at` at the axes do not count. I set those entries to 7, far outside any box used here, in the solid tests and in the `meetsSlice()` cases. Code that reads them by accident would then shift the rows enough to give a wrong answer. Zeros there would hide that mistake, since a zero contributes nothing to a row.

The `DefaultSlice` table gets one case with the binary input drawn. Its regions range over [0.2, 0.8], [0.5, 1.1] and [-0.1, 0.5] in that input. The first holds neither 0 nor 1, the second holds 1 and the third holds 0, so two regions are met. The fixed coordinates x2 and u1 are spanned by every region, so all candidates do equally well, and the slice through 0 wins as the first. The last entry of the point is an axis here and must be 0, which the existing check on it already expresses. The comment on the region ranges says that the last coordinate fixes the slice, so it needs an exception for this case.

The declaration of `defaultSlice()` also promises 0 at all the axes, and the loop does not look at those entries today. One line per case settles it, with exact equality, because the entries are meant to be set and not computed.

The box setup in that loop is needed a second time, so I move it into a small helper that takes the dimensions. It gives what the loop builds now: for two states and two inputs with one of them binary, three ranges of [-1, 1] and a last range of [-0.1, 1.1]. Without a binary input every range stays [-1, 1]. Copying the lines would be shorter to write, but two copies of the widened range could drift apart, and the remark that explains it belongs in one place.

I considered only adding rows to the `DefaultSlice` table. That would keep one loop, but it would run every question through the choice of a slice and the search for region centres, so a failure would not say which part is wrong. Direct calls with a hand-picked slice need no host or solver. Each `meetsSlice()` case also counts the same region through `regionsInSlice()` in a system of its own, which ties the count to the single answer. All expectations rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -3,10 +3,13 @@
  * which is checked for its counts, its volume and the winding of its faces. defaultSlice() picks
  * values for the coordinates that are not plot axes, and regionsInSlice() then counts the regions
  * met there, so the choice and its count are checked against each other. boxRegion() supplies
- * regions whose ranges can be compared by eye.
+ * regions whose ranges can be compared by eye. sliceRegionSolid() and meetsSlice() are also called
+ * directly, with a slice picked by hand: the first for the solid it cuts out of a region, the second
+ * for what counts as meeting a slice, above all when a binary coordinate is one of the axes.
  */
 #include "plot/slice_choice.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -102,12 +105,64 @@
   return R;
 }
 
+// The box [-1, 1] in every coordinate of z. A binary input, always the last coordinate here, has a
+// range slightly wider than [0, 1], so that both of its values lie strictly inside the box.
+Box testBox(const PwaDimensions& d) {
+  const int N = d.nx + d.nu;
+  Box box{Vector::Constant(N, -1), Vector::Constant(N, 1)};
+  if (d.nub) box.lo(N - 1) = -0.1, box.hi(N - 1) = 1.1;
+  return box;
+}
+
+TEST(SliceRegionSolid, CutsABoxRegionAtTheFixedCoordinate) {
+  // z = [x1; x2; x3; u1] is drawn over x1, x2 and u1, so the axes take columns from Hx and from Hu
+  // and x3 fixes the slice. The box cuts the range of x2 at 1.
+  const std::array<int, 3> axes{0, 1, 3};
+  const Vector lo = Vector::Constant(4, -1), hi = Vector::Constant(4, 1);
+  const PwaRegion R = boxRegion(3, {{-0.5, 0.5}, {0, 2}, {0.25, 0.75}, {-1, -0.5}});
+  Vector at = Vector::Constant(4, 7);  // the entries at the axes must not matter
+  at(2) = 0.5;
+  const Solid s = sliceRegionSolid(R, axes, at, lo, hi);
+  EXPECT_EQ(s.vertices.size(), 8u);
+  EXPECT_EQ(s.faces.size(), 6u);
+  EXPECT_NEAR(solidVolume(s), 0.5, 1e-12);
+  ASSERT_FALSE(s.vertices.empty());
+  Point3 least = s.vertices.front(), most = s.vertices.front();
+  for (const Point3& p : s.vertices)
+    for (std::size_t i = 0; i < 3; ++i) least[i] = std::min(least[i], p[i]), most[i] = std::max(most[i], p[i]);
+  const Point3 wantedLeast{-0.5, 0, -1}, wantedMost{0.5, 1, -0.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(least[i], wantedLeast[i], 1e-12);
+    EXPECT_NEAR(most[i], wantedMost[i], 1e-12);
+  }
+  at(2) = 0;  // outside the region's range of x3
+  EXPECT_TRUE(sliceRegionSolid(R, axes, at, lo, hi).empty());
+}
+
+TEST(SliceRegionSolid, ShiftsARowByItsFixedCoordinate) {
+  // x1 + x2 + x3 + u1 <= 1.5 over the unit cube leaves a simplex with legs of 1.5 - x3.
+  PwaRegion R;
+  R.Hx = Matrix::Ones(1, 3);
+  R.Hu = Matrix::Ones(1, 1);
+  R.K = Vector::Constant(1, 1.5);
+  for (double x3 : {0.5, 1.0}) {
+    SCOPED_TRACE(x3);
+    Vector at = Vector::Constant(4, 7);
+    at(2) = x3;
+    const Solid s = sliceRegionSolid(R, {0, 1, 3}, at, Vector::Zero(4), Vector::Ones(4));
+    const double leg = 1.5 - x3;
+    EXPECT_EQ(s.vertices.size(), 4u);
+    EXPECT_EQ(s.faces.size(), 4u);
+    EXPECT_NEAR(solidVolume(s), leg * leg * leg / 6, 1e-12);
+  }
+}
+
 struct SliceCase {
   const char* name;
   PwaDimensions dims;
   std::vector<int> axes;
-  // Each region's range of the coordinate that fixes the slice (the last one of z), and of x1
-  // (the others span the box).
+  // Each region's range of the last coordinate of z, which fixes the slice unless it is an axis,
+  // and of x1 (the others span the box).
   std::vector<std::array<double, 4>> regions;  // x1 lo, x1 hi, last lo, last hi
   double last;   // the value of the last coordinate in the chosen slice
   int meeting;   // how many regions it meets
@@ -129,6 +184,9 @@
        binaryU, {0, 1}, {{-1, 1, -0.1, 0.5}, {-1, 0, 0.5, 1.1}, {0, 0.5, 0.5, 1.1}, {0.5, 1, 0.5, 1.1}}, 1, 3},
       {"three axes count solids",
        threeX, {0, 1, 2}, {{-1, 1, -0.5, 0.5}, {-1, 1, -1, -0.5}, {-1, 0, 0.5, 1}, {0, 1, 0.5, 1}}, 0.75, 2},
+      // The first region holds neither 0 nor 1, the second holds 1 and the third 0.
+      {"a binary axis is drawn at its two values",
+       binaryU, {0, 3}, {{-1, 1, 0.2, 0.8}, {-1, 0, 0.5, 1.1}, {0, 1, -0.1, 0.5}}, 0, 2},
   };
   std::ostringstream sink;
   EmbeddedHost host(sink, sink);
@@ -138,10 +196,7 @@
     const int N = c.dims.nx + c.dims.nu;
     PwaSystem P;
     P.dims = c.dims;
-    Box box{Vector::Constant(N, -1), Vector::Constant(N, 1)};
-    // A binary input has a range slightly wider than [0, 1], so that both of its values lie
-    // strictly inside the box.
-    if (c.dims.nub) box.lo(N - 1) = -0.1, box.hi(N - 1) = 1.1;
+    const Box box = testBox(c.dims);
     for (const auto& r : c.regions) {
       // Coordinates not named by the case span the whole box and so cannot influence which slice
       // wins.
@@ -153,6 +208,45 @@
     const Vector at = defaultSlice(ctx, P, c.axes, box);
     EXPECT_NEAR(at(N - 1), c.last, 1e-9);
     EXPECT_EQ(regionsInSlice(P, c.axes, at, box), c.meeting);
+    for (int k : c.axes) EXPECT_EQ(at(k), 0);
+  }
+}
+
+struct MeetCase {
+  const char* name;
+  PwaDimensions dims;
+  std::vector<int> axes;
+  std::vector<std::array<double, 2>> bounds;  // the region's ranges of x1, x2, u1, u2
+  bool meets;
+};
+
+TEST(MeetsSlice, NeedsPositiveMeasureAndDrawsABinaryAxisAtZeroAndOne) {
+  const PwaDimensions realU{2, 2, 0, 2, 2, 0}, binaryU{2, 2, 0, 2, 1, 1};
+  const std::array<double, 2> all{-1, 1};
+  // The slice holds 0 at every coordinate that is not an axis. The range [1, 2] of x1 only touches
+  // the box, which ends at 1.
+  const MeetCase cases[] = {
+      {"a length on one axis", realU, {0}, {{0, 1}, all, all, all}, true},
+      {"a point on one axis", realU, {0}, {{1, 2}, all, all, all}, false},
+      {"an edge on two axes", realU, {0, 1}, {{1, 2}, all, all, all}, false},
+      {"a face on three axes", realU, {0, 1, 2}, {{1, 2}, all, all, all}, false},
+      {"a fixed input out of range", realU, {0, 1}, {all, all, {0.5, 1}, all}, false},
+      {"a real axis between 0 and 1", realU, {0, 3}, {all, all, all, {0.2, 0.8}}, true},
+      {"a binary axis between 0 and 1", binaryU, {0, 3}, {all, all, all, {0.2, 0.8}}, false},
+      {"a binary axis at 0 alone", binaryU, {0, 3}, {all, all, all, {-0.1, 0.5}}, true},
+      {"a binary axis at 1 alone", binaryU, {0, 3}, {all, all, all, {0.5, 1.1}}, true},
+      {"a binary axis among three", binaryU, {0, 1, 3}, {all, all, all, {0.5, 1.1}}, true},
+  };
+  for (const MeetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector at = Vector::Zero(4);
+    for (int k : c.axes) at(k) = 7;  // the entries at the axes must not matter
+    const Box box = testBox(c.dims);
+    PwaSystem P;
+    P.dims = c.dims;
+    P.regions.push_back(boxRegion(c.dims.nx, c.bounds));
+    EXPECT_EQ(meetsSlice(P.regions.front(), c.dims, c.axes, at, box), c.meets);
+    EXPECT_EQ(regionsInSlice(P, c.axes, at, box), c.meets ? 1 : 0);
   }
 }
 
